GetCachedBoundingBox is called from several threads, but the boxes kept for faces with large outlines sit in one table behind one mutex. Threads asking about unrelated faces therefore wait for each other, even when they only read boxes already stored, and storing or dropping one face's box holds up the rest. Lookups should be able to run side by side, and work on different faces should seldom meet on a lock. The box values, the limit above which a box is kept, and the agreement between a face's flag and its stored box must stay as they are.

The present code keeps the bounding boxes of large outlines in a single KeptBounds structure: one std::mutex and one std::unordered_map from face address to box. GetCachedBoundingBox first reads m_boundsKept without a lock. If the flag is set, it locks the mutex, looks the face up and returns a copy of the box. If the outline has to be walked and the walk counts more than kKeptBoundsUses positions, the same mutex is locked again to store the result. ForgetKeptBounds locks it a third time to erase the entry and clear the flag.

The comment on the structure says that faces are asked for their box on the interface's thread, a model read's thread and the drawing's thread. Those threads usually deal with different faces, yet they all queue on the one mutex. A std::mutex also makes no difference between reading and writing, so two lookups that change nothing still exclude each other. The lock is held only briefly each time, but callers such as CGeometryFinder ask for a box merely to reject a face quickly, and a cheap test suffers most when it has to wait.

Small faces are not part of the problem. Their flag stays false, so they never touch the table, and the walk over the outline already happens outside the lock. Only the table itself needs a different structure, and the shape of GetCachedBoundingBox can stay: try the kept box, otherwise walk, then store when the count is high enough.

I divide the table into 64 stripes, each with its own std::shared_mutex and its own map. A face's address decides its stripe, so every operation on one face always goes to the same lock. Lookups take that lock shared, while storing and forgetting take it exclusively. Two faces in different stripes never meet on a lock, and two lookups in one stripe can overlap.

A single table with one std::shared_mutex would be the smaller step, and it would let lookups overlap. However, each store or drop would still stop the lookups of all other faces, and a model read produces stores while the interface is looking up boxes. A lock inside each face would remove the sharing altogether, but it would make every face bigger for the sake of the few with large outlines. That defeats the reason for keeping the boxes outside the face.

The choice of stripe needs some care, because faces are pool-allocated and probably lie at regular distances. Take three faces at the addresses 0x1000, 0x1060 and 0x10C0, which are 96 bytes apart. The low six bits of these addresses are 0, 32 and 0, and faces spaced like that would only ever reach two of the 64 stripes. I therefore multiply the address by the 64-bit golden-ratio constant and take the top six bits of the product. The same three addresses then give stripes 29, 51 and 8. The arithmetic is done in uint64_t, so it also works where pointers have 32 bits.

The most important property to preserve is that the flag and the entry change together under a lock. The table is a class in the unnamed namespace and has no access to m_boundsKept, so Store and Forget receive the flag by reference and set it while they hold the stripe's exclusive lock. I prefer that to setting the flag in the face after the table call returns. With a gap between the two steps, a store on one thread and a drop on another could interleave and leave the flag false beside a live entry. InvalidateBounds skips the table when the flag is false, so such an entry would not be cleared. The memory orders stay as they are: acquire on the read, release when a box is stored, relaxed when it is dropped.

Another thread can still drop an entry between the unlocked flag read and the lookup. Today the lookup then finds nothing, and execution continues to the walk with the box still empty. Find keeps that behaviour: it returns false and leaves the caller's box untouched, so the walk starts from an empty box. When it does find the entry, it copies the box while the shared lock is held. Handing out a reference would be wrong, because the entry may disappear as soon as the lock is released.

Two threads can also both walk the same face before either has stored its box. Both then call Store, the second waits for the exclusive lock and overwrites the first entry with an equal box. That is what happens now and it is harmless, so I keep the plain assignment and move the remark about it to Store.

Forgetting a box can hold its lock for a shorter time as well. At present the map node is freed while the mutex is held, so the allocator's work counts towards everyone else's wait. I take the node out with extract and declare the handle before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. If the face has no entry, extract returns an empty handle and only the flag is written, which matches erasing an absent key today.

An outline of 17 positions shows the whole path. On the first call the flag is false, the walk counts 17, and 17 > 16 means the box is stored, both now and afterwards. On the second call the present code takes the global mutex, whereas the new code takes only the shared lock of that face's stripe, and the returned box is identical. With 16 positions the comparison is false, nothing is stored and the box is worked out on each call, exactly as before.

Dividing a lock can introduce deadlocks if some operation needs two parts at once. Here each operation handles one face, takes one stripe's lock and releases it before returning, so no locking order is needed. The cost is 64 small maps and locks that exist once for the whole process. Like the present structure, the table is allocated on first use and never destroyed, because faces may outlive static destruction. I place it beside the table of back materials, so the two side tables of faces stand together.

Nothing here makes it safe to alter a face while another thread walks its outline. The walk has never been under the lock, and such a change would conflict on the loops themselves before the table came into play. Callers probably keep edits and walks apart already, and I leave that arrangement alone.

Tests should pin down results rather than timing. One should ask twice for the box of a 16-position and of a 17-position face and compare both answers with the expected extents. Another should keep a large face's box, call InvalidateBounds and check that the next answer is right and is stored again. A concurrent test should have several threads request the boxes of many large faces while another thread repeatedly calls InvalidateBounds on them, with every answer equal to the true box. Run under a thread sanitizer, that last test would also confirm that the flag and the maps are accessed correctly.

@@ -4,7 +4,8 @@
  * process-wide tables keyed by the face's address, with a flag in the face telling whether to look
  * there. Those entries therefore do not travel with the object: copying, swapping and destruction
  * handle them explicitly. Loop entry 0 acts as the outline throughout, and edits that alter the
- * outline or the plane's position end by dropping the kept box.
+ * outline or the plane's position end by dropping the kept box. Bounds are asked for on several
+ * threads at once, so the table of boxes is divided by address into stripes with a lock each.
  */
 #include "kernel/CFace.h"
 
@@ -20,7 +21,12 @@
 #include "kernel/PointProcs.h"
 #include "kernel/SideTable.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace orlend::model
@@ -35,6 +41,80 @@
 
 namespace
 {
+// The boxes of the faces whose outer loop has more than CFace::kKeptBoundsUses uses. Faces are
+// asked for their box on any thread (the interface's, a model read's, the drawing's), so the table
+// is divided into stripes, each with a lock and a map of its own: faces of different stripes never
+// contend, and lookups within one stripe share its lock. No call holds more than one stripe's
+// lock, so the stripes need no locking order.
+class CKeptBoundsTable
+{
+public:
+    // False, with the box untouched, when the face has no entry. The box is copied under the
+    // lock, because the entry may be erased as soon as the lock is released.
+    bool Find(const CFace* face, geometry::CBoundingBox3d& box) const
+    {
+        const Stripe& stripe = m_stripes[IndexOf(face)];
+        std::shared_lock<std::shared_mutex> guard(stripe.lock);
+        const auto found = stripe.boxes.find(face);
+        if (found == stripe.boxes.end())
+        {
+            return false;
+        }
+        box = found->second;
+        return true;
+    }
+
+    // Two threads may both store a box for one face; the second simply overwrites the first one's
+    // entry. The face's flag is set under the lock, together with the entry.
+    void Store(const CFace* face, const geometry::CBoundingBox3d& box, std::atomic<bool>& kept)
+    {
+        Stripe& stripe = m_stripes[IndexOf(face)];
+        std::lock_guard<std::shared_mutex> guard(stripe.lock);
+        stripe.boxes[face] = box;
+        kept.store(true, std::memory_order_release);
+    }
+
+    // Clears the face's flag under the lock, together with the entry.
+    void Forget(const CFace* face, std::atomic<bool>& kept)
+    {
+        Stripe& stripe = m_stripes[IndexOf(face)];
+        // Declared before the guard, so that the entry's memory is freed after the unlock.
+        BoxMap::node_type dropped;
+        std::lock_guard<std::shared_mutex> guard(stripe.lock);
+        dropped = stripe.boxes.extract(face);
+        kept.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    using BoxMap = std::unordered_map<const CFace*, geometry::CBoundingBox3d>;
+
+    struct Stripe
+    {
+        mutable std::shared_mutex lock;
+        BoxMap boxes;
+    };
+
+    static constexpr uint32_t kStripeBits = 6;
+    static constexpr std::size_t kStripeCount = std::size_t{1} << kStripeBits;
+
+    // Pooled faces lie at regular distances, so the low address bits alone would reach only some
+    // of the stripes. Multiplying by 2^64 over the golden ratio spreads them over the top bits.
+    static std::size_t IndexOf(const CFace* face)
+    {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(face);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits));
+    }
+
+    std::array<Stripe, kStripeCount> m_stripes;
+};
+
+// Never destroyed: faces may outlive static destruction.
+CKeptBoundsTable& KeptBounds()
+{
+    static auto* bounds = new CKeptBoundsTable;
+    return *bounds;
+}
+
 // The back materials of the faces that have one (see CFace::m_backMaterialAside). Never
 // destroyed: faces may outlive static destruction.
 SideTable<CMaterial>& FaceBackMaterials()
@@ -194,21 +274,6 @@
 
 namespace
 {
-// The boxes of the faces whose outer loop has more than kKeptBoundsUses uses. Faces are asked
-// for their box on any thread (the interface's, a model read's, the drawing's), so every use
-// takes the lock. Never destroyed: faces may outlive static destruction.
-struct KeptBounds
-{
-    std::mutex lock;
-    std::unordered_map<const CFace*, geometry::CBoundingBox3d> boxes;
-};
-
-KeptBounds& Kept()
-{
-    static KeptBounds* kept = new KeptBounds;
-    return *kept;
-}
-
 // Extends the box by each position and counts them.
 class CCountingExtents : public CPointProc
 {
@@ -236,22 +301,16 @@
     StoreBackMaterialLink(nullptr);
 }
 
-// The flag is read without the lock, so small faces never contend for it. The box is returned by
-// value because the table entry may be erased as soon as the lock is released.
+// The flag is read without a lock, so small faces never reach the table. The box is returned by
+// value because the table entry may be erased at any time by another thread.
 geometry::CBoundingBox3d CFace::GetCachedBoundingBox() const
 {
     geometry::CBoundingBox3d box;
-    if (m_boundsKept.load(std::memory_order_acquire))
-    {
-        KeptBounds& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        const auto found = kept.boxes.find(this);
-        // Another thread may have dropped the entry after the flag was read; the box is then
-        // worked out afresh below.
-        if (found != kept.boxes.end())
-        {
-            return found->second;
-        }
+    // Another thread may drop the entry after the flag is read; the box is then still empty and
+    // is worked out afresh below.
+    if (m_boundsKept.load(std::memory_order_acquire) && KeptBounds().Find(this, box))
+    {
+        return box;
     }
     CLoop* outer = GetOuterLoop();
     if (outer == nullptr)
@@ -264,24 +323,16 @@
     // call, 17 are kept.
     if (extents.GetCount() > kKeptBoundsUses)
     {
-        KeptBounds& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        // Two threads may both get here for one face; the second simply overwrites the first one's
-        // entry.
-        kept.boxes[this] = box;
-        m_boundsKept.store(true, std::memory_order_release);
+        KeptBounds().Store(this, box, m_boundsKept);
     }
     return box;
 }
 
 void CFace::ForgetKeptBounds() const
 {
-    KeptBounds& kept = Kept();
-    // Entry and flag change under the lock here and when a box is stored, so they agree whenever
-    // the lock is free.
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.boxes.erase(this);
-    m_boundsKept.store(false, std::memory_order_relaxed);
+    // Entry and flag change under the stripe's lock here and when a box is stored, so they agree
+    // whenever that lock is free.
+    KeptBounds().Forget(this, m_boundsKept);
 }
 
 // Only replaces an existing outline: a face without loops stays empty. The former outer loop is
